After a long run of refusals, the next try at hotkey mode, the keyboard hook or the session registration can be a minute away. That wait carries on when the user comes back: a refusal right after a resume or display-on still gets the long delay, the session registration is not tried at all then, and a dimmed display that brightens brings no try. When the user returns, please try whatever is still refused at once and begin long delays again from the first one. Do the same for the registration when the session services report ready. Short delays should keep growing as today.

`SetUpAgain` is what runs when the machine or the user's desktop comes back. It writes its line, asks for hotkey mode and replaces the hook. It leaves the retry delays alone, so a refusal at that moment continues from whatever `m_modeDelayMs` or `m_refusedHookDelayMs` had reached before. Delays double from one second up to one minute, and that makes sense while nobody is waiting. It makes less sense in the seconds after a wake, when a controller may need only a moment more to answer.

The session registration is treated differently again. `SetUpAgain` does not touch it, so a registration that is still refused waits for its own timer even though the mode and the hook are tried at once. While it is missing, the program does not learn of an unlock or a reconnect, and those are two of the events that should trigger a set-up. A resume or a display-on is therefore a good moment to try the registration too, provided it is actually outstanding.

The third gap is in `DisplayState`. It acts only when the display was off and then becomes something else. A display that goes from dimmed to on is deliberately not treated as a machine coming back, and I agree with that: a full set-up on every brightening would replace a healthy hook for no reason. However, brightening does suggest that someone has touched the machine. If something is still refused at that point, waiting out a long delay helps nobody.

I want one rule for all of these places, so I put it in a small local function, `RestartLongDelay`. A delay above `kKeptRetryMs`, which is four times `kFirstRetryMs` and so 4000 ms, starts anew. Anything up to 4000 ms is returned unchanged. One wake can bring a resume, a display-on and an unlock close together, and a run of refusals that has only just begun should keep growing across them as it does today. Its next try is only seconds away in any case.

The obvious reset value would be 0, but that is wrong for the session registration. `RegisterSessionChanges` uses a nonzero `m_sessionDelayMs` to know that an earlier try was refused, and on success it then writes `kSessionSeen`. With the delay zeroed beforehand, that line would silently disappear. So the function returns `kFirstRetryMs / 2`, which is 500. `NextRetryDelay` doubles it to 1000, the first delay, and the value still says that a refusal is outstanding. A delay of 0 stays 0, because it is not above the limit.

Take a mode delay of 60000 ms and a resume at which the controller refuses once more. At present the next try comes another 60000 ms later, because the delay is already at its maximum. With the new rule the delay becomes 500 before the request, and the refusal schedules the next try after 1000 ms. Now take a delay of 2000 ms. It is kept, and the refusal leads to 4000 ms both before and after the change.

In `SetUpAgain` I adjust the mode and hook delays before the two requests, since a refusal computes its next delay from them. The registration comes last and only when `m_sessionDelayMs` is nonzero. That keeps the existing order of the mode and hook requests, and it avoids registering a second time when the registration already holds. An unlock or a connect reaches us through that registration, so in those cases the extra step normally has nothing to do.

For the dimmed display I considered calling `SetUpAgain` as well, but that would replace a working hook and write a line claiming a set-up after display-on. Instead I look at each delay separately and pass the matching timer to `TimerFired` if its delay is nonzero. The main window already uses that entry for `LifeTimer::ModeRetry`, so an early try should behave exactly like one whose timer has run out. It probably also stops the pending timer and does nothing once closed, which I still have to check before relying on it.

I test the delays rather than `m_bModeTaken` or `m_hookGeneration`, because both of those also have their "not there" value before the start has asked for anything. A nonzero delay means that something was refused. A hook that is installed but was never called is a separate matter: its delay is `m_uncalledHookDelayMs`, which should return to the first delay only once the system calls a hook. I leave it alone, so brightening does not replace such a hook early.

The ready signal of the session services is not a return of the user, but it calls for the same treatment. `SessionServicesReady` already registers immediately. If that still fails after a long run, the next try should not be a minute away when the reason for the earlier refusals has probably just gone. With a delay of 32000 ms, a failure at the signal currently leads to 60000 ms, and it will lead to 1000 ms. The comments in `RegisterSessionChanges` have to mention both the new occasion and the restart.

The display transitions need care when I rearrange `DisplayState`. Off to on and off to dimmed must still run the full set-up with `kAfterDisplayOn`. On to dimmed, on to on, dimmed to dimmed, and anything to off must still do nothing beyond storing the state. Dimmed to on does nothing either when all three delays are 0, so a healthy program sees no difference. The state is stored before anything else runs, as it is today.

Tests should pin down the limit from both sides: a delay of 4000 ms that grows to 8000 ms at a refused resume, and one of 8000 ms that goes back to 1000 ms. Another should let the registration fail until its delay is long, then let it succeed at a resume, and check that the `kSessionSeen` text is still written. For the display, one case should brighten with a refused mode and expect one immediate request, and another should brighten with nothing refused and expect no call at all.

@@ -19,6 +19,18 @@
     L"[VaskHotkey]Set up again after remote connect\n",
 };
 
+// A retry delay up to this long goes on growing when the user comes back; a
+// longer one has grown while nobody waited for the next try, and starts anew.
+constexpr uint32_t kKeptRetryMs = 4 * kFirstRetryMs;
+
+// The delay to go on from at news that a try may succeed now: `delayMs` while
+// it is short, for one wake may bring a resume, a display on and an unlock in
+// a row. A long one becomes half the first delay, which NextRetryDelay doubles
+// to the first; not 0, which would say that nothing was refused.
+uint32_t RestartLongDelay(uint32_t delayMs) {
+    return delayMs > kKeptRetryMs ? kFirstRetryMs / 2 : delayMs;
+}
+
 std::wstring ErrorLine(const wchar_t* format, uint32_t error) {
     wchar_t line[96];
     std::swprintf(line, sizeof(line) / sizeof(line[0]), format, static_cast<unsigned long>(error));
@@ -58,8 +70,8 @@
 }
 
 void ResidentLife::RegisterSessionChanges() {
-    // The start, the retry timer or the services' signal: whichever came
-    // first, the next try is decided anew.
+    // The start, the retry timer, the services' signal or the user's return:
+    // whichever came first, the next try is decided anew.
     m_host.StopTimer(LifeTimer::SessionRetry);
     const uint32_t error = m_host.RegisterSessionChanges();
     if (error == 0) {
@@ -74,7 +86,7 @@
     // The retry runs whatever else happens: the services' ready signal may
     // not exist this early, may never come, or may have come while
     // registering still fails. Called before the services are ready, their
-    // signal only brings the retry sooner.
+    // signal only brings the retry sooner and starts a long delay anew.
     m_host.StartTimer(LifeTimer::SessionRetry, m_sessionDelayMs);
     if (error == kErrorSessionServicesNotReady) {
         m_host.AwaitSessionServices();
@@ -83,6 +95,9 @@
 
 void ResidentLife::SessionServicesReady() {
     if (!m_bClosed) {
+        // What refused the earlier tries is probably gone: should this one
+        // fail too, the next must not be a minute away.
+        m_sessionDelayMs = RestartLongDelay(m_sessionDelayMs);
         RegisterSessionChanges();
     }
 }
@@ -195,10 +210,19 @@
         return;
     }
     m_host.WriteLine(line);
+    // The user is back: a refusal now is tried again soon, however long the
+    // delays had grown before.
+    m_modeDelayMs = RestartLongDelay(m_modeDelayMs);
+    m_refusedHookDelayMs = RestartLongDelay(m_refusedHookDelayMs);
     // Idempotent both: the controller takes the mode it is in already, and
     // the hook installed before goes before the new one comes.
     EnterHotkeyMode();
     ReplaceHook();
+    // Registering is not repeated once it took: only a refused one is due.
+    if (m_sessionDelayMs != 0) {
+        m_sessionDelayMs = RestartLongDelay(m_sessionDelayMs);
+        RegisterSessionChanges();
+    }
 }
 
 void ResidentLife::Power(PowerEvent event) {
@@ -218,12 +242,33 @@
 }
 
 void ResidentLife::DisplayState(uint32_t state) {
-    // Off, then on or dimmed: a Modern Standby machine coming back, which
-    // sends no resume. Dimming and brightening again is not one.
-    const bool wasOff = m_displayState == kConsoleDisplayOff;
+    const uint32_t previous = m_displayState;
     m_displayState = state;
-    if (wasOff && state != kConsoleDisplayOff) {
-        SetUpAgain(kAfterDisplayOn);
+    if (previous == kConsoleDisplayOff) {
+        // Off, then on or dimmed: a Modern Standby machine coming back, which
+        // sends no resume.
+        if (state != kConsoleDisplayOff) {
+            SetUpAgain(kAfterDisplayOn);
+        }
+        return;
+    }
+    if (previous == kConsoleDisplayOn || state != kConsoleDisplayOn) {
+        return;
+    }
+    // Dimmed, then on: the machine was never away, so what works is left
+    // alone. But the user is there: what is still refused is tried now, as if
+    // its timer had fired.
+    if (m_modeDelayMs != 0) {
+        m_modeDelayMs = RestartLongDelay(m_modeDelayMs);
+        TimerFired(LifeTimer::ModeRetry);
+    }
+    if (m_refusedHookDelayMs != 0) {
+        m_refusedHookDelayMs = RestartLongDelay(m_refusedHookDelayMs);
+        TimerFired(LifeTimer::HookRetry);
+    }
+    if (m_sessionDelayMs != 0) {
+        m_sessionDelayMs = RestartLongDelay(m_sessionDelayMs);
+        TimerFired(LifeTimer::SessionRetry);
     }
 }
 
